The staff list tests only ever confirm the removal of an instruction agency. A window that ignored the user's No and deleted the agency anyway would still pass them. Please cover the declined removal too. After a No, the database must hold the same agencies and numbers, and the same entry must still be current in the list. A later removal confirmed with Yes must take the agency highlighted at that moment, not the one the user declined earlier. This matters because the confirmation is the user's protection against deleting an agency by mistake.

The agency case ends its loop by counting the rows of `staff_agencies`, queuing `Messages::Answer::Yes` and clicking `cmdDeleteAgency`. It then expects one row fewer and no row numbered X-9. That proves the confirmed path works, but it says nothing about the question itself. Yes is the only answer ever given at this point, so a handler that asks and then discards the reply satisfies these checks just as well as a correct one.

The scripted messages already accept any answer, so No can be queued in the same way as Yes. `ScriptedMessages` also offers `allAnswersUsed()`, which tells whether the queued answer was consumed. That matters more for No than for Yes. If the click asked nothing and did nothing, the data would be unchanged and a check for unchanged data alone would pass for the wrong reason. Requiring the answer to be used ties the unchanged data to a question that was really asked.

I put the queue, the click and that check into one fixture helper that takes the answer as its parameter, `removeAgency`. Repeating the three steps wherever a removal happens would also work, but then the check for a used answer could easily be forgotten in one of them. I do not assert the wording of the question or the number of boxes shown. The wording belongs to the window, and pinning it here would make these tests fail for reasons that have nothing to do with which agency is removed.

For the database side, a row count is too weak after a No, because it would miss a changed number or one agency swapped for another. I want the names and numbers together, in a fixed order, so `instructorOf` joins `staff_agencies` to `agencies` and returns them as one text. It formats each entry the way the list does, so Deep with number D-2 reads "Deep (D-2)", and an expected entry can be dropped by its shown text. It does not filter by staff member, and neither do the counts already in the loop. That is sound as long as the fixture's member is the only one with agencies, which is probably so in a fresh test database.

In the loop, the decline comes just before the existing confirmed removal, when the current entry has already been renumbered. Take the pass where `name` is "Deep". Today the only answer queued is Yes, and the count drops from `before` to `before - 1`. With the decline in front, `instructorOf` must give the same text before and after the No, and `currentAgency()` must still be "Deep (X-9)". The Yes then leads to the same count as today. The `before` value is read ahead of both clicks, so if the No deleted a row, the final count would be wrong as well.

That sequence has one blind spot: both questions concern the same agency. A window that remembered the agency from the declined question and used it for the next removal would still pass. I therefore want a separate test in which the highlight moves between the two answers. It clicks Deep, declines, presses End so that Cave is current, and confirms. The database text starts as "Cave (C-3)|Deep (D-2)|Reef (R-1)", stays so after the No, and must be "Deep (D-2)|Reef (R-1)" after the Yes. A stale choice would leave Cave and Reef instead.

The new test also compares the shown entries, because the list and the database can disagree: after the No all three entries must still be listed, and after the Yes Reef and Deep must remain in that order. I leave open which entry is current once the confirmed removal is done. Nothing in these checks settles that, and it is a different question from the one at hand.

Qualifications need no counterpart, as their removal probably goes through without a question. The comment at the top of the tests describes what they establish about the highlighted record, so it should mention the declined removal too. All the existing expectations around the confirmed removal stay in place, and no header has to change, since `Messages::Answer` is already used here.

@@ -1,5 +1,6 @@
 // The staff record removes and edits the qualification and the agency the user sees highlighted,
-// after heading sorts, the keyboard and the refills its own additions make.
+// after heading sorts, the keyboard and the refills its own additions make. An agency whose
+// removal the user declines stays, in the database and in the list.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,21 @@
             texts << agencies()->item(i)->text();
         }
         return texts;
+    }
+    // Reads the agencies and numbers the database holds, ordered by name and written as the list
+    // shows them: "Cave (C-3)|Deep (D-2)|Reef (R-1)" for the fixture.
+    QString instructorOf() {
+        return scalar(QStringLiteral("SELECT group_concat(entry, '|') FROM (SELECT a.name || ' (' "
+                                     "|| s.agency_no || ')' AS entry FROM staff_agencies s JOIN "
+                                     "agencies a ON a.id = s.agency_id ORDER BY a.name)"))
+            .toString();
+    }
+    // Clicks "Remove Selected Agency" and gives `answer` to the confirmation. An answer left over
+    // means that nothing was asked.
+    void removeAgency(Messages::Answer answer) {
+        world.messages.answer(answer);
+        click(window(), "cmdDeleteAgency");
+        EXPECT_TRUE(world.messages.allAnswersUsed());
     }
     // Returns "-" when there is no current item, so the comparison fails with a readable value
     // instead of following a null pointer.
@@ -312,9 +328,13 @@
         EXPECT_EQ(currentAgency(), name + QStringLiteral(" (X-9)"));
 
         const int before = scalar(QStringLiteral("SELECT count(*) FROM staff_agencies")).toInt();
-        // Queues Yes for the confirmation the removal asks, so the click goes through.
-        world.messages.answer(Messages::Answer::Yes);
-        click(window(), "cmdDeleteAgency");
+        // Declined first: every agency stays, and the entry is still current.
+        const QString held = instructorOf();
+        removeAgency(Messages::Answer::No);
+        EXPECT_EQ(instructorOf(), held);
+        EXPECT_EQ(currentAgency(), name + QStringLiteral(" (X-9)"));
+        // Then confirmed, so the click goes through.
+        removeAgency(Messages::Answer::Yes);
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM staff_agencies")).toInt(),
                   before - 1);
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM staff_agencies WHERE agency_no = "
@@ -325,4 +345,24 @@
     }
 }
 
+// A declined removal is over: the next one takes the agency highlighted by then.
+TEST_F(StaffLists, ARemovalAfterADeclinedOneTakesTheAgencyThenShown) {
+    showIvo(5);
+    auto* l = agencies();
+    const QStringList listed = agencyTexts();
+    ListUse::clickCell(l, l->model()->index(1, 0));
+    ASSERT_EQ(currentAgency(), QStringLiteral("Deep (D-2)"));
+    QStringList expected = instructorOf().split(QLatin1Char('|'));
+    removeAgency(Messages::Answer::No);
+    EXPECT_EQ(instructorOf(), expected.join(QLatin1Char('|')));
+    EXPECT_EQ(agencyTexts(), listed);
+
+    press(l, Qt::Key_End);
+    ASSERT_EQ(currentAgency(), QStringLiteral("Cave (C-3)"));
+    ASSERT_TRUE(expected.removeOne(QStringLiteral("Cave (C-3)")));
+    removeAgency(Messages::Answer::Yes);
+    EXPECT_EQ(instructorOf(), expected.join(QLatin1Char('|')));
+    EXPECT_EQ(agencyTexts(), (QStringList{"Reef (R-1)", "Deep (D-2)"}));
+}
+
 }  // namespace
